The main screen's five tabs have no keys of their own. Esc already works there, but changing tab means tapping the bar or moving the focus to a button first, which is slow for people who work from the keyboard. Ctrl+1 to Ctrl+5 should choose the tabs in bar order. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping at the ends. Each should act like a tap and leave the focus on the chosen tab's button. A held key must not repeat, and an open side menu should block these keys. Each button's accessible description should give its digit shortcut.

The constructor creates one QToolButton per label and connects its clicked signal to selectTab(i). Near its end it binds a single key, ExitIntent, to requestLeave. So the screen already has a keyboard way out, but no direct key for its main function, choosing a tab. A keyboard user has to move the focus to the right button and press it there. The screen services already treat the keyboard as a normal way to work, with Ctrl+S, Ctrl+P and Esc defined as intents.

I want two kinds of key. A digit suits someone who knows which tab they want, and the order of kLabels already fixes the numbering: index 0 becomes Ctrl+1 and index 4 becomes Ctrl+5. Page Down and Page Up suit someone who is moving through the tabs, and they do not depend on how a keyboard layout produces digits. That matters in a program with Persian labels, because whether Ctrl with a digit arrives as a Latin digit under every Persian layout still has to be checked on the target platforms.

The obvious tool is bindIntent, but it takes its keys from a type with a static keys() function. That fits a fixed intent such as leaving, and fits poorly when the key depends on a loop index. I would need one type per tab, or a template over the index, for something that a small function of the index expresses directly. A local helper, bindTabKeys, therefore takes the key sequence as an argument. It keeps the same context as the intents, Qt::WidgetWithChildrenShortcut, so the keys respond only while the focus is inside this screen, and a page or dialog above it does not trigger them.

The helper also differs from bindIntent in how it treats a held key: it turns auto-repeat off. Choosing a tab builds a page, so holding Ctrl+Page Down would otherwise build one page after another at the keyboard's repeat rate. With auto-repeat off, one press chooses one tab.

The action should be the same as a tap, so it ends in selectTab and does not set the current tab itself. The header describes selectTab as a tap on the bar, with both flags off, and the keys inherit exactly that. Pressing the digit of the tab already on screen therefore does whatever tapping its button does. I see no reason to give the keyboard a different rule there, because a second rule would only have to be remembered and kept in step.

The side menu needs a decision. While it is open, a scrim lies over the screen and the bar cannot be tapped. A shortcut is not stopped by a widget lying on top, and the focus may well still be in the page underneath, so without a check Ctrl+2 would change the tab behind the menu. The shared lambda returns early when m_drawer is set. Closing the menu and then switching would also be possible, but it would make a key do more than a tap can do in the same state.

Focus is the less obvious part. Choosing a tab replaces the page, and the focus is often inside the page being replaced. Qt then picks some other widget to receive it, and if that widget lay outside this screen, the next shortcut would not fire, because its context requires the focus to be inside. The lambda therefore moves the focus to the chosen tab's button before it calls selectTab. The focus stays in the screen, repeated presses keep working, and the user can see where the keyboard is.

Some concrete values show the difference. On tab 0, Ctrl+3 has no binding on this screen at present; with the change, tabKeys(2) matches it and tab 2 is chosen. On tab 4, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, so it wraps to the first tab. On tab 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters in this last case, because in C++ the remainder of -1 by 5 is -1, which is not a valid index.

The shortcut should also be announced to those who depend on the keyboard most, so each button gets it as its accessible description. I leave the tooltip as the bare label, since other code may compare it with tabLabels(). I also create the new shortcuts after the Esc binding, so Esc remains the first of the bindings made at this point.

A test should give the focus to a tab button, press each digit and compare currentTab(), then step past both ends. It should also open the side menu and check that the keys leave the tab alone, and set a flag through openDueCheques() and check that a digit clears it. One thing remains to be checked in the tab pages themselves: if one of them binds the same keys, Qt treats the press as ambiguous and neither action runs normally.

@@ -5,7 +5,8 @@
  * from factories kept in one list shared by all instances, and a tab without a working factory
  * gets a placeholder. Each page receives a context of callbacks through which it can refresh,
  * switch tab or open the side menu. Leaving goes through requestLeave, which deals with an open
- * side menu and the double-back check first.
+ * side menu and the double-back check first. Ctrl+1 to Ctrl+5 and Ctrl+Page Up or Page Down choose
+ * a tab as a tap does, except while the side menu is open.
  */
 #include "shell/screens/ActivityMain.h"
 #include "core/Hook.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,8 +46,33 @@
 
 // The position in this list is the tab index used for the factories, the buttons and both icon
 // arrays. Adding a tab means extending all of them, along with the upper bound in the constructor.
+// The keys that choose a tab are worked out from the same position.
 const QStringList kLabels = {QStringLiteral("پیشخوان"), QStringLiteral("اشخاص"), QStringLiteral("انبار"),
                              QStringLiteral("امور مالی"), QStringLiteral("گزارشات")};
+
+// The keys that choose a tab directly: Ctrl+1 for index 0 up to Ctrl+5 for index 4.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab one step (1 or -1) from the current one. It goes round at both ends: a step of 1 from
+// index 4 gives 0, and a step of -1 from index 0 gives 4.
+int steppedTab(int current, int step)
+{
+    const int count = int(kLabels.size());
+    return (current + step + count) % count;
+}
+
+// Like bindIntent, for keys that depend on the tab. Holding the keys down does not repeat the
+// action, because every choice of a tab builds a page.
+void bindTabKeys(QWidget *screen, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [action = std::move(action)] { action(); });
+}
 
 // Until a part registers its tab screen: its name in an app bar with the side menu button.
 QWidget *placeholderTab(int index, const MainTabContext &ctx)
@@ -112,6 +139,8 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         b->setMinimumHeight(54);
+        // The tooltip stays the bare label; screen readers are told the keys here.
+        b->setAccessibleDescription(tabKeys(i).toString(QKeySequence::NativeText));
         connect(b, &QToolButton::clicked, this, [this, i] { selectTab(i); });
         m_tabs.append(b);
         h->addWidget(b);
@@ -119,6 +148,22 @@
     v->addWidget(m_bar);
 
     bindIntent<ExitIntent>(this, [this] { requestLeave(); });
+    // The keys do what a tap on the bar does. An open side menu keeps taps from the bar, so the
+    // keys are ignored then as well.
+    const auto choose = [this](int index) {
+        if (m_drawer)
+            return;
+        // The focus may be inside the page about to be replaced. Moving it to the bar first keeps
+        // it in this screen, where the next key press needs it.
+        m_tabs[index]->setFocus(Qt::ShortcutFocusReason);
+        selectTab(index);
+    };
+    for (int i = 0; i < m_tabs.size(); ++i)
+        bindTabKeys(this, tabKeys(i), [choose, i] { choose(i); });
+    bindTabKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, choose] { choose(steppedTab(m_current, 1)); });
+    bindTabKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, choose] { choose(steppedTab(m_current, -1)); });
     showTab();
 }
 
